The stack list keeps a current tab, the one that takes the target window's next folder, apart from the highlighted tab. The tests for deleting with a tab's delete button, and for the menu row that deletes the unmarked tabs, check the remaining order and the highlight but say nothing about the current tab. A slip there would quietly write a folder into the wrong tab. Please cover which tab is current after these deletions, including when it differs from the highlighted one, and where the next folder lands after a delete button removes a tab.

The stack list holds two indexes that are easy to confuse. `ButtonDownIdx` is the highlighted tab and `SelectedRowNum` is the current tab, the one `ModifyList` may rewrite when the target window shows another folder. A deletion shifts the tabs below it up by one, so both indexes need attention, and they follow different rules.

Besides each case's `name`, the delete button's case table has only the columns `tabs`, `highlighted`, `deleted` and `highlightAfter`. Its loop sets `ButtonDownIdx` before the press and compares it after the release. `SelectedRowNum` is neither set nor read there, so a deletion could leave it on the wrong row and the test would still pass.

The test for the menu's `DELETE_UNMARKED` row has the same gap. It compares the order, the height and `ButtonDownIdx`, which the menu leaves at 1. This path deserves a check more than the button does, because one choice can remove several tabs, some above the current one and some below it.

The rule to pin down is already stated for `DeleteRow`: the current tab stays on its own tab, moves up when a tab above it goes, and becomes none when it goes itself. `DeleteRow` leaves `ButtonDownIdx` to its caller. When the highlighted tab is deleted, the highlight therefore lands on a neighbour while the current tab must become -1. That difference is why the highlight checks cannot stand in for checks of the current tab.

I could put a raw expected index in each table, as `highlightAfter` does. For the current tab a name is better, because the rule concerns identity: after the deletion it must still be T2, wherever T2 now lies. A small fixture helper, `currentTab`, looks `SelectedRowNum` up in `order()` and answers the tab's name, or "none" for a negative index. A failure then says which tab became current instead of giving a number to decode.

The helper uses `at` for the lookup, so an index past the end throws `std::out_of_range`, which gtest reports as a failure of the test. A stale index after the last tab goes is exactly the sort of mistake these cases should catch, and reading outside the vector would make the outcome undefined.

Take the first delete-button case: four tabs, tab 2 highlighted, tab 0 deleted. Today the test sees the order T1, T2, T3 and `ButtonDownIdx` 1, and it stops there. With `SelectedRowNum` set to 2 as well, the right outcome is index 1, which `currentTab` reads as "T2". Had the index stayed at 2, the helper would answer "T3" and the case would fail, although the order and the highlight were both right.

The case that deletes the highlighted tab shows the other half. With tab 1 both highlighted and current, `highlightAfter` is 1, because T2 slides into that row. The current tab must be "none" instead, so code that treated both indexes alike would pass today and fail with the new column.

In the existing rows I let the current tab coincide with the highlighted one, which is the usual state after a pick. That alone would let an implementation copy one index from the other in some cases, so three more rows separate them. In one the current tab 1 goes while tab 3 is highlighted, in another tab 2 goes between current tab 0 and highlighted tab 3, and in the last no tab is highlighted while tab 2 is current. This state is reachable: `ModifyList` can take the highlight away without changing `SelectedRowNum`.

An index check still leaves open whether the index has the effect the user cares about, so I also want one test that follows a deletion through to the next folder. It deletes one of four tabs with its button and then calls `ModifyList` with "Disk:Work:". `order()` strips the same five leading characters and final colon from that path as from the others, so the rewritten tab reads as "Work" and no new parsing is needed.

For example, with tab 2 current and tab 0 deleted, the order afterwards must be T1, Work, T3. A stale index of 2 would give T1, T2, Work, which is the silent damage described in the task. With tab 1 both current and deleted, the result must be T0, T2, T3, since no tab is current and the folder has nowhere to go. A stale index of 1 would overwrite T2 there. The case where current tab 3 is the last one and tab 2 goes matters too, because a stale 3 lies past the three remaining tabs.

The same table carries the marks, so one case can have a marked current tab. With marks 0, 0, 2, 0 and tab 0 deleted, T2 keeps its folder because only an unmarked current tab follows the window. A stale index would point at the unmarked T3 and rewrite it, so the expected T1, T2, T3 still distinguishes right from wrong. The loop asserts that three tabs remain before it calls `ModifyList`, so a deletion that did not happen is reported as such.

For the menu, the mixed list with marks 0, 2, 0, 0, 1, 0, 5 gets tab 4 as the current one. T0, T2 and T3 go above it and T5 goes below it, so it must end at index 1 and still be "T4". When every tab is marked, nothing moves and T2 stays current. When no tab is marked, the list empties and the answer is "none". A further case removes an unmarked current tab from between two marked ones, where the remaining T2 must not inherit the role.

I expect the menu's deletion to go through `DeleteRow`, as the laid-out height suggests, so the same rule should hold there; that is an inference and is worth confirming when the tests run. I leave `ModifyList` out of the menu cases, because every tab left by that row is marked and would keep its folder whatever the index said. The existing comparisons of order, height, highlight and recorded picks all stay as they are, and the new expectations sit beside them.

@@ -90,6 +90,16 @@
         for (const std::string& path : stack().PathList)
             names.push_back(path.substr(5, path.size() - 6));
         return names;
+    }
+
+    // The name of the current tab, the one ModifyList may rewrite, as order() gives it; "none"
+    // without one. An index past the last tab throws, which fails the test.
+    std::string currentTab()
+    {
+        const int current = stack().SelectedRowNum;
+        if (current < 0)
+            return "none";
+        return order().at(static_cast<std::size_t>(current));
     }
 
     rt::testing::WindowHarness& harness()
@@ -569,23 +579,32 @@
         int highlighted;
         int deleted;
         int highlightAfter;
+        int current;
+        const char* currentAfter; // by name: the current tab stays on its own tab
     };
     // Deleting a tab above the highlight moves the highlight up one, from 2 to 1, and deleting one
     // below leaves it. Deleting the highlighted tab leaves the index on the tab that slides in, or
     // on the new last tab. Deleting the only tab leaves -1.
+    // The current tab differs in one point: when it goes itself, no neighbour takes its place. The
+    // last three cases keep it apart from the highlighted tab, so neither index can stand in for
+    // the other.
     const Case cases[] = {
-        {"a tab above the highlighted one", 4, 2, 0, 1},
-        {"a tab below the highlighted one", 4, 1, 3, 1},
-        {"the highlighted tab: the next one moves into its place", 4, 1, 1, 1},
-        {"the highlighted last tab: the new last one", 4, 3, 3, 2},
-        {"the only tab", 1, 0, 0, -1},
-        {"no highlighted tab", 3, -1, 1, -1},
+        {"a tab above the highlighted one", 4, 2, 0, 1, 2, "T2"},
+        {"a tab below the highlighted one", 4, 1, 3, 1, 1, "T1"},
+        {"the highlighted tab: the next one moves into its place", 4, 1, 1, 1, 1, "none"},
+        {"the highlighted last tab: the new last one", 4, 3, 3, 2, 3, "none"},
+        {"the only tab", 1, 0, 0, -1, 0, "none"},
+        {"no highlighted tab", 3, -1, 1, -1, -1, "none"},
+        {"the current tab, above the highlighted one", 4, 3, 1, 2, 1, "none"},
+        {"a tab between the current and the highlighted one", 4, 3, 2, 2, 0, "T0"},
+        {"a tab above the current one, none highlighted", 3, -1, 0, -1, 2, "T2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setTabs(std::vector<int>(static_cast<std::size_t>(c.tabs), 0));
         m_picked.clear();
         stack().ButtonDownIdx = c.highlighted;
+        stack().SelectedRowNum = c.current;
         press(deleteX(), rowY(c.deleted, BUTTON_DY));
         release(deleteX(), rowY(c.deleted, BUTTON_DY));
         std::vector<std::string> expected;
@@ -595,9 +614,44 @@
         }
         EXPECT_EQ(order(), expected);
         EXPECT_EQ(stack().ButtonDownIdx, c.highlightAfter);
+        EXPECT_EQ(currentTab(), c.currentAfter);
         EXPECT_TRUE(m_picked.empty());
         // One row fewer: 22 x (tabs - 1).
         EXPECT_EQ(stack().Height(), ROW * (c.tabs - 1)) << "laid out again";
+    }
+}
+
+// The current tab takes the target window's next folder, so an index left
+// behind by a delete would write that folder into another tab.
+TEST_F(StackPointerTest, AfterADeleteTheNextFolderGoesToTheCurrentTabOrToNone)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> marks;
+        int current;
+        int deleted;
+        std::vector<std::string> order; // once the next folder, Work, has come
+    };
+    // A marked current tab keeps its own folder, and the unmarked T3 below it must not take the
+    // new one in its stead.
+    const Case cases[] = {
+        {"a tab above the current one", {0, 0, 0, 0}, 2, 0, {"T1", "Work", "T3"}},
+        {"the tab just above the current last one", {0, 0, 0, 0}, 3, 2, {"T0", "T1", "Work"}},
+        {"a tab below the current one", {0, 0, 0, 0}, 1, 3, {"T0", "Work", "T2"}},
+        {"the current tab", {0, 0, 0, 0}, 1, 1, {"T0", "T2", "T3"}},
+        {"a tab above a marked current one", {0, 0, 2, 0}, 2, 0, {"T1", "T2", "T3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTabs(c.marks);
+        tovarin::myContainerControl& s = stack();
+        s.ButtonDownIdx = c.current;
+        s.SelectedRowNum = c.current;
+        press(deleteX(), rowY(c.deleted, BUTTON_DY));
+        release(deleteX(), rowY(c.deleted, BUTTON_DY));
+        ASSERT_EQ(s.ListCount(), 3);
+        s.ModifyList("Disk:Work:");
+        EXPECT_EQ(order(), c.order);
     }
 }
 
@@ -731,20 +785,26 @@
         const char* name;
         std::vector<int> marks;
         std::vector<std::string> left;
+        int current;
+        const char* currentAfter;
     };
     // The unmarked T2 and T3 stand next to each other, so a walk that skipped the tab sliding into
     // a freed index would leave one of them. Marks 2, 1 and 5 are all kept.
+    // In the mixed list three tabs go above the current T4 and one below it.
     const Case cases[] = {
-        {"mixed marks, unmarked neighbours", {0, 2, 0, 0, 1, 0, 5}, {"T1", "T4", "T6"}},
-        {"every tab marked", {1, 2, 2}, {"T0", "T1", "T2"}},
-        {"no tab marked", {0, 0, 0}, {}},
+        {"mixed marks, unmarked neighbours", {0, 2, 0, 0, 1, 0, 5}, {"T1", "T4", "T6"}, 4, "T4"},
+        {"every tab marked", {1, 2, 2}, {"T0", "T1", "T2"}, 2, "T2"},
+        {"no tab marked", {0, 0, 0}, {}, 1, "none"},
+        {"the current tab unmarked between marked ones", {2, 0, 1}, {"T0", "T2"}, 1, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setTabs(c.marks);
         stack().ButtonDownIdx = 1;
+        stack().SelectedRowNum = c.current;
         harness().contextMenu(winX(BODY_X), winY(rowY(0)), DELETE_UNMARKED);
         EXPECT_EQ(order(), c.left);
+        EXPECT_EQ(currentTab(), c.currentAfter);
         EXPECT_EQ(stack().Height(), ROW * static_cast<int>(c.left.size()));
         EXPECT_EQ(stack().ButtonDownIdx, 1) << "the menu leaves the highlight's index";
         EXPECT_TRUE(m_picked.empty());
